The keyboard widget tests end a key hold only with a key-up. When the window loses focus that event may never arrive, and the input devices let go of everything instead. A pedal or button that missed this would stay down with nobody touching it.

Please cover losing focus. A keyed pedal should release and press again afterwards, and a late key-up should add no call. Two pedals held by different keys should both release. Losing focus with an unbound key down should do nothing, and a keyed button should return to its normal colour.

The opening comment describes the contract these tests pin: key down presses a widget, and key up releases it. That covers an ordinary release, but a hold can also end when the window loses focus while the key is down. The platform may then deliver the key-up to another window or to none. InputDevices has releaseAll() for that moment. It lets everything held go and records release edges, because the matching up events will not be seen.

The risk is easy to picture with the pedal. Pressing it sends VehicleAccelForward with 1 and releasing it sends 0. If the release were missed on focus loss, the last value sent would remain 1, so the vehicle would probably keep accelerating after the player switched away. No check here would catch that regression, since the fixture is only ever driven through keyDown, keyUp and touches.

I expect the program to handle this already, so this is new coverage and not a behaviour change. For keys, releaseAll() clears the held state and sets the released state, which is exactly what keyUp does for a single held key. The router reads its input only from the devices, so with just one key down it receives the same key state in both cases. Expecting the same release is therefore safe.

I want focus loss to be one named step, because both the pedal and the button need it. A free function, loseFocus, takes the UiScene and runs one frame whose only input is releaseAll(). It goes through UiScene::frame() like the rest of the input, so the previous edges are dropped first and the UI dispatches the release in the normal way. A method on the pedal fixture would be out of reach for the button tests, which are plain TEST cases and build their own scene.

The main pedal case works out as follows. Key::Up goes down in one frame and the log holds "VehicleAccelForward 1.000000". Focus is lost in the next frame, and the log should then also hold "VehicleAccelForward 0.000000", with isHeld returning false for the pedal. Today that sequence is not exercised, so a stuck pedal would leave the suite green. With the new case, a stuck pedal fails on both the log and the held state.

The same case should continue past the release, because two follow-ups matter. If the key-up does arrive later, it must not send a second 0. ButtonStates ignores an up for a key that is not held, so the count stays at two. Pressing Key::Up again must count as a fresh press, which brings the count to three and makes the pedal held again. Without that last step, a router that kept a stale press after focus loss could still pass.

One pedal does not show that releaseAll() reaches more than one widget. Players often hold two keys together, so I want a second pedal bound to Key::Down that sends -1 when pressed. Pressing Up and then Down in separate frames fixes the order of the first two calls as 1 and -1. Focus loss then sends a 0 for each pedal. Since both releases log the same text, the expected list of four calls does not depend on which pedal the router releases first, and I avoid pinning an order that nobody promises.

The second pedal needs the same setup as the first, and SetUp currently builds that inline. I would rather give the fixture an addPedal function that takes the name, position, key and amount than copy the block into a test. SetUp calls it with the present values: "Accel" at (1100, 500), Key::Up and 1.0f, with the size still 150 by 150. The Reverse pedal sits at x 900 and ends at 1050, so the two do not overlap. It is added after ui.start(), which is fine because a live scene awakes added components at once.

There is also a negative case. Key::Down is already pressed in the test for other keys, where no widget is bound to it. Losing focus at that point produces a release edge for Key::Down, and the log should still be empty. That guards against a release being sent to a widget that never took the press. The check fits just before the pedal is hidden, so the hidden-pedal part that follows keeps its meaning.

For the button, the visible symptom is the colour. Escape held down should draw pressedColor, and after focus loss the image should draw normalColor again. The tint is written during layout, so each read needs a UiSystem::layout call after the frame, as the existing button test does. I leave the click out of this case on purpose. Whether losing focus should count as clicking a pause button is a design question, and a test about the held colour should not settle it by accident.

I considered a combined case with a finger on the pedal when focus goes. It would mostly test how touches end, which belongs with the touch tests, so I keep these cases to keys. The opening comment has to mention focus loss as another way a key is released, because otherwise it would describe only part of what is checked. Nothing outside the tests needs to move, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets with the keyboard and checks that a bound key acts as a pointer of its own: key
  * down presses the widget and key up releases it, with the same calls and the same held state as a
- * touch. Input enters through UiScene::frame(), and the effects are read from a CallLog, the
- * PointerRouter or the image's drawn colour.
+ * touch. A key still down when the window loses focus is released as well. Input enters through
+ * UiScene::frame(), and the effects are read from a CallLog, the PointerRouter or the image's drawn
+ * colour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,28 @@
 using testing::CallLog;
 using testing::UiScene;
 
+// One frame in which the window loses focus: the devices let go of everything that is down, and the
+// matching key-up may never arrive.
+void loseFocus(UiScene& ui) {
+    ui.frame([](InputDevices& d) { d.releaseAll(); });
+}
+
 // The forward pedal answers to the Up key as to a finger held on it.
 class KeyedPedal : public ::testing::Test {
 protected:
     void SetUp() override {
         log = &ui.scene.createObject("Controls").addComponent<CallLog>();
-        pedal = &ui.box("Accel", {1100, 500}, {150, 150});
-        auto& bindings = pedal->addComponent<ui::EventBindings>();
-        bindings.key.key = Key::Up;
-        // Pressing sends 1 and releasing sends 0, so the log shows which edge fired.
-        bindings.downCalls.push_back(testing::binding(*log, "VehicleAccelForward", 1.0f));
+        pedal = &addPedal("Accel", {1100, 500}, Key::Up, 1.0f);
+        ui.start();
+    }
+    // Pressing sends `amount` and releasing sends 0, so the log shows which edge fired.
+    SceneObject& addPedal(const char* name, Vec2 min, Key key, float amount) {
+        SceneObject& added = ui.box(name, min, {150, 150});
+        auto& bindings = added.addComponent<ui::EventBindings>();
+        bindings.key.key = key;
+        bindings.downCalls.push_back(testing::binding(*log, "VehicleAccelForward", amount));
         bindings.upCalls.push_back(testing::binding(*log, "VehicleAccelForward", 0.0f));
-        ui.start();
+        return added;
     }
     UiScene ui;
     CallLog* log = nullptr;
@@ -50,6 +61,31 @@
     EXPECT_FALSE(ui.scene.service<ui::PointerRouter>().isHeld(*pedal));
 }
 
+TEST_F(KeyedPedal, LosingFocusReleasesThePedal) {
+    ui.frame([](InputDevices& d) { d.keyDown(Key::Up); });
+    loseFocus(ui);
+    EXPECT_THAT(log->calls, ElementsAre("VehicleAccelForward 1.000000", "VehicleAccelForward 0.000000"));
+    EXPECT_FALSE(ui.scene.service<ui::PointerRouter>().isHeld(*pedal));
+    // A key-up that does arrive later finds the pedal already released.
+    ui.frame([](InputDevices& d) { d.keyUp(Key::Up); });
+    EXPECT_EQ(log->calls.size(), 2u);
+    ui.frame([](InputDevices& d) { d.keyDown(Key::Up); });
+    EXPECT_EQ(log->calls.size(), 3u);
+    EXPECT_TRUE(ui.scene.service<ui::PointerRouter>().isHeld(*pedal));
+}
+
+TEST_F(KeyedPedal, LosingFocusReleasesPedalsHeldByDifferentKeys) {
+    SceneObject& reverse = addPedal("Reverse", {900, 500}, Key::Down, -1.0f);
+    ui.frame([](InputDevices& d) { d.keyDown(Key::Up); });
+    ui.frame([](InputDevices& d) { d.keyDown(Key::Down); });
+    loseFocus(ui);
+    // Both releases log the same text, so the list holds whichever pedal goes up first.
+    EXPECT_THAT(log->calls, ElementsAre("VehicleAccelForward 1.000000", "VehicleAccelForward -1.000000",
+                                        "VehicleAccelForward 0.000000", "VehicleAccelForward 0.000000"));
+    EXPECT_FALSE(ui.scene.service<ui::PointerRouter>().isHeld(*pedal));
+    EXPECT_FALSE(ui.scene.service<ui::PointerRouter>().isHeld(reverse));
+}
+
 TEST_F(KeyedPedal, KeyAndFingerAreSeparatePointers) {
     ui.frame([](InputDevices& d) { d.keyDown(Key::Up); });
     // (1170, 570) lies inside the pedal, which spans 1100–1250 by 500–650.
@@ -64,6 +100,8 @@
 
 TEST_F(KeyedPedal, OtherKeysAndHiddenPedalsDoNothing) {
     ui.frame([](InputDevices& d) { d.keyDown(Key::Down); });
+    EXPECT_THAT(log->calls, IsEmpty());
+    loseFocus(ui);  // releases the Down key, which no widget is bound to
     EXPECT_THAT(log->calls, IsEmpty());
     pedal->setActive(false);
     ui.frame([](InputDevices& d) { d.keyDown(Key::Up); });
@@ -98,5 +136,20 @@
     EXPECT_EQ(image->drawnColor(), pause.disabledColor);
 }
 
+TEST(KeyedButton, LosingFocusBringsBackTheNormalColour) {
+    UiScene ui;
+    ui::Button& pause = ui.button("Pause", {10, 10}, {60, 60});
+    pause.key.key = Key::Escape;
+    ui.start();
+    auto* image = pause.object().getComponent<ui::Image>();
+
+    ui.frame([](InputDevices& d) { d.keyDown(Key::Escape); });
+    UiSystem::layout(ui.scene);
+    EXPECT_EQ(image->drawnColor(), pause.pressedColor);
+    loseFocus(ui);
+    UiSystem::layout(ui.scene);
+    EXPECT_EQ(image->drawnColor(), pause.normalColor);
+}
+
 }  // namespace
 }  // namespace greenlight
